The opponent content tests say little about the values the reader hands back. For a correct text, no test checks that hair styles, flags and all four colours arrive in the right field. In the faulty text, only the red part of one skin colour is compared, and the replacements for a bad hair style and a bad flag are never looked at. Icons supplied to make up a shortage are counted but never painted. Please cover these cases, and check all four corners of a painted icon, so that a mix-up in the reader cannot pass unnoticed.

The faulty-text test promises in its name that faults are replaced by safe values, but the lines after the size check hardly look at values. They compare the name of the icon at index 1 with "Two", and then one float, `look.skin.r`, with 0xA0 / 255. Nothing there reads the icon at index 0, and nothing reads a hair style or a flag. A reader that reports a fault correctly and then stores the wrong value can get past these lines.

The colour check is the clearest example. The skin of "Two" is written as #A0B0C0, so the right result is 160, 176 and 192, each divided by 255. Suppose the reader swaps green and blue. The red part is still 160 / 255, about 0.627, and the present check passes. With the whole colour compared, the green part arrives as 192 / 255 where 176 / 255 is expected, and the check fails on that channel.

The second gap is correct content. `AvatarLook` starts with short hair and with `glasses`, `beard` and `freckles` all false, so a reader that forgets one of these keys still returns a perfectly plausible look. The game's own file is a poor place to catch that. Its loop only asks that each icon paints a round picture of its own, `SIZE` pixels wide, and pictures can differ through the disc colour alone. I want a small text whose values I choose, with an exact expectation for each style, flag and colour in it.

For that text I use seven icons, because the content rules need `ENDLESS_ICON_INDEX` + 1 of them and the index is 6. With fewer, the reader would report a shortage, and I could not require an empty list of problems. Six of the icons carry the six hair style names, one each. The seventh leaves the style out and carries the four colours, so it also pins down that an omitted style means short hair.

The flags need some care. If one icon set all three, a reader that swapped `beard` and `glasses` would go unnoticed. I therefore set each flag on a different icon: glasses on index 0, beard on index 1, freckles on index 2. The loop then checks all three flags on every icon. With `beard` misread as `glasses`, the icon at index 1 would have `glasses` true where false is expected, and `beard` false where true is expected. The icon at index 3 writes `glasses` as an explicit false, so that spelling is covered as well as the omitted key.

The colours follow the same idea. The twelve bytes run from 0x10 to 0xC0 and no two are equal, so a swap of channels inside a colour, or of whole colours between `disc`, `skin`, `hair` and `shirt`, gives a mismatch. I compare through a small helper that uses `EXPECT_FLOAT_EQ` for each channel. `Color` does have an `operator==`, but exact equality would tie the test to the precise arithmetic of the conversion, and the present red check already allows a float tolerance. The helper compares alpha too. A six-digit colour has no alpha part, and `Color::Bytes` fills in 255, so opaque is the natural expectation.

In the faulty text I look at both surviving icons. "One" asks for the hair style "wig" and should end up with `Hair::Short`. "Two" gives "yes" for its glasses and should end up with false. Its skin must still be read as written, which shows that one refused field does not spoil the next. I do not assert the exact colour that replaces the bad disc of "One". It is probably the default in `AvatarLook`, but that still has to be checked against the reader, and a guess does not belong in a test.

The supplied icons are the third gap. The faulty text ends with seven icons, two read and five added, and the text "{" also ends with seven. Today both cases stop at the count. These icons exist so that the game always has something to show, so I paint every one of them and hold it to the same conditions as a shipped icon. I do not require them to differ from one another, because nothing I rely on promises that.

Those conditions currently sit inside the loop over the game's icons. The comment there says that the corners are clear, in the plural, but the code reads only pixel (0, 0). A shirt spilling into a bottom corner would pass. I move the conditions into one helper that checks width, height, all four corners and the opaque middle. With a `SIZE` of 128, the far corner is pixel (127, 127). `AvatarArt` describes a face on a coloured disc, so clear corners are what the picture should have.

The helper uses `ASSERT_EQ` for the two dimensions, because `RgbaImage::At` does no bounds check and reading a corner of a smaller picture would run past the buffer. A failed assertion leaves only the helper and the calling loop carries on, so the distinct-picture check still gets its data. I also put `SCOPED_TRACE` with the icon's name in each painting loop, since otherwise a failure inside the helper would not say which icon is at fault.

An alternative is to extend the faulty text with more valid fields and check everything there. I prefer a separate clean text. The messages of the faulty one carry entry positions, so extra entries could shift them, and mixing the two purposes would make a failure harder to read. A separate text can also state plainly that correct content produces no problem at all.

Only the tests change, and the existing checks stay at least as strict: the width, the first corner and the middle move into the helper, and the red part becomes one channel of a full comparison. The opening comment should mention clean text as well, since it describes what the tests expect from a reading. I also include `<string>` and `<vector>` directly, because the tests name both types themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fight/hud/AvatarArt.h"
 #include "opponents/DisplayName.h"
@@ -16,7 +18,8 @@
 // an icon's look becomes a picture. ReadFile and ReadText both hand back one OpponentContentData,
 // in which the names and icons sit beside a list of problems. A fault does not stop the reading:
 // the entry is dropped, cut or given a default, and a message is added. The game's own file must
-// therefore read with no message, while a faulty text must give a known list of them.
+// therefore read with no message, while a faulty text must give a known list of them. A clean text
+// must also come back as it is written: each style, flag and colour in its own place.
 TEST(DisplayName, KeepsWholeValidCharactersUpToTwentyFour) {
     struct Case {
         std::string raw, shown;
@@ -40,6 +43,26 @@
     for (const Case& c : cases) EXPECT_EQ(DisplayName::Clean(c.raw), c.shown) << c.raw;
 }
 
+void ExpectColour(Color read, Color written) {
+    EXPECT_FLOAT_EQ(read.r, written.r);
+    EXPECT_FLOAT_EQ(read.g, written.g);
+    EXPECT_FLOAT_EQ(read.b, written.b);
+    EXPECT_FLOAT_EQ(read.a, written.a);
+}
+
+// A round picture: the corners are clear, the middle is not. The size is asserted first, because
+// At() does not check its bounds.
+void ExpectRoundPicture(const RgbaImage& img) {
+    ASSERT_EQ(img.width, AvatarArt::SIZE);
+    ASSERT_EQ(img.height, AvatarArt::SIZE);
+    const int last = AvatarArt::SIZE - 1;
+    EXPECT_EQ(img.At(0, 0)[3], 0);
+    EXPECT_EQ(img.At(last, 0)[3], 0);
+    EXPECT_EQ(img.At(0, last)[3], 0);
+    EXPECT_EQ(img.At(last, last)[3], 0);
+    EXPECT_EQ(img.At(AvatarArt::SIZE / 2, AvatarArt::SIZE / 2)[3], 255);
+}
+
 TEST(OpponentContent, TheGamesFileHasTwentyNamesAndTheIconsTheEndlessModeNeeds) {
     OpponentContentData content = OpponentContent::ReadFile(OpponentContent::DefaultPath());
     // The streamed part is evaluated only when the check fails, so front() is not called on an
@@ -55,14 +78,46 @@
     // The set compares whole pixel buffers, so two looks that paint alike would count once and
     // make the last check fail.
     for (const OpponentIconContent& icon : content.OfflineOpponentIcons) {
+        SCOPED_TRACE(icon.name);
         RgbaImage img = AvatarArt::Paint(icon.look);
-        EXPECT_EQ(img.width, AvatarArt::SIZE);
-        // A round picture: the corners are clear, the middle is not.
-        EXPECT_EQ(img.At(0, 0)[3], 0);
-        EXPECT_EQ(img.At(AvatarArt::SIZE / 2, AvatarArt::SIZE / 2)[3], 255);
+        ExpectRoundPicture(img);
         pictures.insert(img.pixels);
     }
     EXPECT_EQ(pictures.size(), content.OfflineOpponentIcons.size());
+}
+
+TEST(OpponentContent, CleanTextComesBackAsWritten) {
+    OpponentContentData content = OpponentContent::ReadText(R"({
+        "LocalOpponentNames": ["Good Name", "Deniz"],
+        "OfflineOpponentIcons": [
+            {"name": "None", "hairStyle": "none", "glasses": true},
+            {"name": "Short", "hairStyle": "short", "beard": true},
+            {"name": "Crest", "hairStyle": "crest", "freckles": true},
+            {"name": "Curls", "hairStyle": "curls", "glasses": false},
+            {"name": "Long", "hairStyle": "long"},
+            {"name": "Cap", "hairStyle": "cap"},
+            {"name": "Colours", "disc": "#102030", "skin": "#405060", "hair": "#708090", "shirt": "#A0B0C0"}
+        ]})",
+                                                             "clean.json");
+    EXPECT_TRUE(content.problems.empty()) << content.problems.front();
+    EXPECT_EQ(content.LocalOpponentNames, (std::vector<std::string>{"Good Name", "Deniz"}));
+    ASSERT_EQ(content.OfflineOpponentIcons.size(), 7u);
+    using Hair = AvatarLook::Hair;
+    // The last icon names no style and gets the short one.
+    const Hair styles[] = {Hair::None, Hair::Short, Hair::Crest, Hair::Curls, Hair::Long, Hair::Cap, Hair::Short};
+    for (std::size_t i = 0; i < content.OfflineOpponentIcons.size(); ++i) {
+        const AvatarLook& look = content.OfflineOpponentIcons[i].look;
+        EXPECT_EQ(look.hairStyle, styles[i]) << i;
+        // Each flag is set on one icon alone, so a flag read into another's place shows.
+        EXPECT_EQ(look.glasses, i == 0) << i;
+        EXPECT_EQ(look.beard, i == 1) << i;
+        EXPECT_EQ(look.freckles, i == 2) << i;
+    }
+    const AvatarLook& coloured = content.OfflineOpponentIcons[6].look;
+    ExpectColour(coloured.disc, Color::Bytes(0x10, 0x20, 0x30));
+    ExpectColour(coloured.skin, Color::Bytes(0x40, 0x50, 0x60));
+    ExpectColour(coloured.hair, Color::Bytes(0x70, 0x80, 0x90));
+    ExpectColour(coloured.shirt, Color::Bytes(0xA0, 0xB0, 0xC0));
 }
 
 TEST(OpponentContent, FaultsAreReportedAndReplacedBySafeValues) {
@@ -78,9 +133,19 @@
     // The entry without a name is dropped, so "Two" moves up to index 1 here, while its message
     // below still gives its place in the JSON, 2.
     ASSERT_EQ(content.OfflineOpponentIcons.size(), 7u);  // two read, five added
-    EXPECT_EQ(content.OfflineOpponentIcons[1].name, "Two");
-    // 0xA0 is 160, so the red part is 160 / 255, about 0.627.
-    EXPECT_FLOAT_EQ(content.OfflineOpponentIcons[1].look.skin.r, 0xA0 / 255.f);
+    const OpponentIconContent& one = content.OfflineOpponentIcons[0];
+    const OpponentIconContent& two = content.OfflineOpponentIcons[1];
+    EXPECT_EQ(one.name, "One");
+    EXPECT_EQ(one.look.hairStyle, AvatarLook::Hair::Short);  // in place of "wig"
+    EXPECT_EQ(two.name, "Two");
+    EXPECT_FALSE(two.look.glasses);  // in place of "yes"
+    // The fault in "glasses" leaves the colour beside it as written.
+    ExpectColour(two.look.skin, Color::Bytes(0xA0, 0xB0, 0xC0));
+    // The added icons must paint as well as the ones that were read.
+    for (const OpponentIconContent& icon : content.OfflineOpponentIcons) {
+        SCOPED_TRACE(icon.name);
+        ExpectRoundPicture(AvatarArt::Paint(icon.look));
+    }
     // The whole list is compared, so the order counts as well as the wording: names before icons,
     // entries in file order, and the shortage of icons last.
     const std::vector<std::string> expected = {
@@ -100,6 +165,10 @@
     EXPECT_TRUE(broken.LocalOpponentNames.empty());
     EXPECT_EQ(broken.OfflineOpponentIcons.size(), 7u);
     EXPECT_FALSE(broken.problems.empty());
+    for (const OpponentIconContent& icon : broken.OfflineOpponentIcons) {
+        SCOPED_TRACE(icon.name);
+        ExpectRoundPicture(AvatarArt::Paint(icon.look));
+    }
 }
 
 }  // namespace
